Several bitrate command tests compare only what the command prints to standard output. A run that prints the right numbers but also complains or exits with an error still passes, and two refused runs count as the same answer, because both print nothing. The rate, quality, JSON and short-name tests should fail unless the command answers, exits with 0 and writes no messages, and the failure should show which question was asked. Please also cover other spellings of 25 fps, qualities 2 and 31, the text form of the JSON example, its full codec id, and quality 32 with JSON and with a curve.

The fixture adds one helper of its own to run the command, Ask, which returns the whole ProcessResult and leaves it to the test to decide what to look at. Many of the tests here take `.output` from it at once and drop the rest. The exit code and the text on standard error are then lost, although they are as much a part of the answer as the numbers.

The weak spot is clearest where two runs are compared with each other. The check for 24000/1001 asks for that rate and for 23.976023976023978 and expects equal outputs. A refusal, as ExpectFailure defines it, leaves standard output empty. If the command started to refuse both spellings, the present check would compare "" with "" and pass. The test would then report that a fraction equals its decimal value when neither was accepted.

The comparisons against literal numbers are stronger, since an empty output cannot equal "default  9420794\n...", but they are not complete. With the present lines, a run at 60 fps that prints the three expected lines, writes a warning to standard error and exits with 1 still passes, because nobody looks at exitCode or messages. The same holds for the quality 32 check and for the JSON check.

ExpectQuietSuccess already says what a good run is: exit code 0 and no messages. Calling it by hand in each test would mean naming every result first, and the comparisons of two runs would each grow by several lines. It would also be easy to forget again the next time someone writes a short comparison. I prefer a second helper in the fixture, Answer, which takes the same arguments as Ask, runs it, applies ExpectQuietSuccess and returns the output as a string.

Ask itself has to stay as it is. The refusals of quality 0 and 33 read exitCode and expect 2, so a check for success inside Ask would break them. Two names also make the intention readable: Ask for a question that may be refused, Answer for one that must not be.

Answer also expects a non-empty output. Without that, a command that exits with 0 and prints nothing would still let two runs compare as equal. With it, the 24000/1001 comparison can pass only if both runs succeed, both print something and both print the same. In the case where both rates are refused, the new lines report exit code 2 instead of 0 for each run, plus the unexpected message.

Moving the checks into a helper has one cost: a failure is reported from inside the helper, not from the line in the test. A SCOPED_TRACE that carries the codec, the size, the rate and the further options makes up for that, so the failing run can be told apart even inside a loop or where one line makes two runs. testing::PrintToString renders the vector of options, so I need no joining code, and it comes with the test library that the file already uses.

I keep the expectations non-fatal. Answer has to return a string, and an ASSERT macro cannot be used in a function that returns a value. That is fine here, because the returned output can be compared even after a failed expectation, and the comparison then adds useful detail.

With the helper in place, a few more accepted questions are cheap to add. The rate test covers 60 against 60000/1000, but it does not try a decimal that stands for a whole number or a fraction with denominator 1. I add 25.0, 25/1, 50/2 and 25000/1000, which all divide out to exactly 25. For h264 at 1920x1080 each must give 8191995, 4095997 and 16383990, the numbers already expected for 25.

For those spellings I also compare the JSON with the JSON for 25. The text form shows only the bitrates, so a rate that was slightly off could disappear in rounding, while the JSON prints the rate itself. I compare two runs instead of writing the fps line down, because the existing JSON sample shows a fractional rate, 29.97002997002997, and does not settle whether a whole rate is printed as 25 or 25.0. I leave 24000/1001 out of the JSON comparison, since the text comparison is what the test claims for it today.

For the quality, the present checks accept 1 and 32 and refuse 0 and 33. That pins the limits from outside and at the ends, but says nothing about the values just inside them. Asking for 2 and 31 closes this for two more runs. I do not state their numbers: 32 gives a third of the default, but the formula between the ends does not follow from these lines, and a guessed value would be worse than none. Answer still requires that each is accepted quietly and prints something.

The JSON test shows 102360, 51180 and 204720 for mpeg2video, but the text form of that question is not checked there, so I add it with the same three numbers. The test also says that the codec is named by its full id, so asking with CODEC_ID_MPEG2VIDEO must give the same document as asking with mpeg2video. A question with quality 32 then shows that the quality reaches both the quality field and the numbers: 2730665, 1365332 and 5461330, the values the text test expects. I match only the end of that document, from the quality on, which keeps clear of how 25 is written.

The curve test gets one case where a quality and a curve file are given together. The numbers must be those of quality 32, and the named file must hold a finished drawing. I give it the name coarse.svg, so that it cannot be mistaken for the curve.svg written earlier in the same test. The exact drawing is left alone, because it differs between gnuplot versions.

No expected value that exists today changes, and the refusals keep their checks. What still has to be confirmed by running the tests is that the command is quiet in the newly checked runs. That is probably so, since the plain h264 question is already checked with ExpectQuietSuccess. If one of them does print a message, the sharper tests have found something worth knowing. The price is a modest number of additional short processes, plus one more gnuplot drawing.

@@ -28,6 +28,19 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Zconf(arguments);
     }
+
+    // Asks a question that must be answered, and returns what was printed. A refused question
+    // prints nothing to standard output, so two refusals would compare as equal answers; here each
+    // of them fails the test. The trace tells which question it was.
+    std::string Answer(const std::string& codec, const std::string& size, const std::string& fps,
+                       const std::vector<std::string>& more = {}) const
+    {
+        SCOPED_TRACE(codec + " " + size + " " + fps + " " + testing::PrintToString(more));
+        const ProcessResult result = Ask(codec, size, fps, more);
+        ExpectQuietSuccess(result);
+        EXPECT_NE(result.output, "");
+        return result.output;
+    }
 };
 
 TEST_F(BitrateCommand, ProposesABitrateAndItsBounds)
@@ -39,28 +52,42 @@
     // The minimum and maximum are half and twice the default: 8191995 / 2 rounds down to 4095997,
     // and 8191995 * 2 is 16383990.
     EXPECT_EQ(result.output, "default  8191995\nminimum  4095997\nmaximum  16383990\n");
-    EXPECT_EQ(Ask("h264", "1920x1080", "25").output, result.output);
+    EXPECT_EQ(Answer("h264", "1920x1080", "25"), result.output);
 }
 
 TEST_F(BitrateCommand, TakesARateAsANumberOrAFraction)
 {
     const std::string expected = "default  9420794\nminimum  4710397\nmaximum  18841588\n";
-    EXPECT_EQ(Ask("h264", "1920x1080", "60").output, expected);
+    EXPECT_EQ(Answer("h264", "1920x1080", "60"), expected);
     // 60000/1000 gives the same as 60, and 24000/1001 gives the same as its decimal value, so a
     // fraction is divided out first.
-    EXPECT_EQ(Ask("h264", "1920x1080", "60000/1000").output, expected);
-    EXPECT_EQ(Ask("h264", "1920x1080", "24000/1001").output,
-              Ask("h264", "1920x1080", "23.976023976023978").output);
+    EXPECT_EQ(Answer("h264", "1920x1080", "60000/1000"), expected);
+    EXPECT_EQ(Answer("h264", "1920x1080", "24000/1001"),
+              Answer("h264", "1920x1080", "23.976023976023978"));
+    // These are all 25. The JSON holds the rate itself, so it shows a difference that the rounded
+    // bitrates could hide.
+    const std::vector<std::string> json = {"--json", "--quality", "1"};
+    for (const char* const fps : {"25.0", "25/1", "50/2", "25000/1000"})
+    {
+        EXPECT_EQ(Answer("h264", "1920x1080", fps),
+                  "default  8191995\nminimum  4095997\nmaximum  16383990\n");
+        EXPECT_EQ(Answer("h264", "1920x1080", fps, json), Answer("h264", "1920x1080", "25", json));
+    }
 }
 
 TEST_F(BitrateCommand, ScalesByTheQuality)
 {
     // Quality 32 gives 2730665, which is 8191995 / 3. Quality 1 gives the same as no quality at
     // all.
-    EXPECT_EQ(Ask("h264", "1920x1080", "25", {"--quality", "32"}).output,
+    EXPECT_EQ(Answer("h264", "1920x1080", "25", {"--quality", "32"}),
               "default  2730665\nminimum  1365332\nmaximum  5461330\n");
-    EXPECT_EQ(Ask("h264", "1920x1080", "25", {"--quality", "1"}).output,
-              Ask("h264", "1920x1080", "25").output);
+    EXPECT_EQ(Answer("h264", "1920x1080", "25", {"--quality", "1"}),
+              Answer("h264", "1920x1080", "25"));
+    // The qualities next to the two ends are accepted as well.
+    for (const char* const quality : {"2", "31"})
+    {
+        Answer("h264", "1920x1080", "25", {"--quality", quality});
+    }
     // Qualities outside 1 to 32 are refused with exit code 2.
     EXPECT_EQ(Ask("h264", "1920x1080", "25", {"--quality", "0"}).exitCode, 2);
     EXPECT_EQ(Ask("h264", "1920x1080", "25", {"--quality", "33"}).exitCode, 2);
@@ -69,7 +96,7 @@
 TEST_F(BitrateCommand, WritesTheQuestionAndTheAnswerAsJson)
 {
     // The JSON names the codec by its full id and gives the fraction as the double it stands for.
-    EXPECT_EQ(Ask("mpeg2video", "3840x2160", "30000/1001", {"--json", "--quality", "1"}).output,
+    EXPECT_EQ(Answer("mpeg2video", "3840x2160", "30000/1001", {"--json", "--quality", "1"}),
               R"({
   "codec": "CODEC_ID_MPEG2VIDEO",
   "width": 3840,
@@ -81,6 +108,20 @@
   "maximum": 204720
 }
 )");
+    // Without --json, the same question gives the same numbers as text.
+    EXPECT_EQ(Answer("mpeg2video", "3840x2160", "30000/1001", {"--quality", "1"}),
+              "default  102360\nminimum  51180\nmaximum  204720\n");
+    // Asking by the full id gives the same document as asking by the short name.
+    EXPECT_EQ(Answer("CODEC_ID_MPEG2VIDEO", "3840x2160", "30000/1001", {"--json", "--quality", "1"}),
+              Answer("mpeg2video", "3840x2160", "30000/1001", {"--json", "--quality", "1"}));
+    // Another quality is written down and scales the numbers, as it does in the text.
+    EXPECT_THAT(Answer("h264", "1920x1080", "25", {"--json", "--quality", "32"}),
+                EndsWith(R"(  "quality": 32,
+  "default": 2730665,
+  "minimum": 1365332,
+  "maximum": 5461330
+}
+)"));
 }
 
 TEST_F(BitrateCommand, RefusesACodecThatIsNotAVideoCodec)
@@ -121,6 +162,10 @@
     EXPECT_THAT(drawing, HasSubstr("</svg>"));
     EXPECT_THAT(drawing, HasSubstr("CODEC_ID_H264, display aspect ratio 16:9, 25 fps"));
     EXPECT_THAT(drawing, HasSubstr("maximum"));
+    // A quality scales the printed numbers with a curve as it does without one.
+    EXPECT_EQ(Answer("h264", "1920x1080", "25", {"--quality", "32", "--curve", "coarse.svg"}),
+              "default  2730665\nminimum  1365332\nmaximum  5461330\n");
+    EXPECT_THAT(Read("coarse.svg"), HasSubstr("</svg>"));
 }
 
 TEST_F(BitrateCommand, DrawsTheCurveAloneToStandardOutput)
